When the bot drives up to a trash box and the sensor does not react, it rules that box out for the rest of the run. If the boxes it ruled out are all that is left and the truck is empty, the bot stands still with the controls released, although there is still trash to collect. In that situation it should go back to a box it missed, least-missed boxes first, and give up on a box after three tries in all. Untried boxes should still come first, and a loaded truck should still go to the yard as it does now.

Every box that the bot reaches without a sensor reaction goes into `skipped`, and nothing ever leaves that list. The search in `chooseBox` passes over any box that `std::find` locates there, so one miss is final. The comment on the member gives the reason: the bot must not circle round the same box. That is a sound worry, but a ban after a single miss is stricter than it needs to be.

The cost shows at the end of a run. If the only boxes left are in `skipped`, `bestBox` stays null. With something loaded, that is harmless, because the bot takes the load to the yard. With an empty truck, the code reaches `axes(0, 0)` and the phase stays Choose, so the same search runs on the next frame with the same result. Unless an untried box turns up, the bot waits there for the rest of the run. A free-mode run has a time limit of 3600 game seconds by default, and a career level ends by its countdown, so the idle time can be long.

A miss need not repeat itself. Each plan starts from the truck's current position and heading, so a later drive to the same box can come in by another route or line up differently. I can't promise that the sensor reacts the second time, but another attempt costs nothing when the alternative is standing still. That also settles when to retry: only when there is no untried box and `weight_colleted` is not above 0.

The simplest fix would be to clear `skipped` in the idle branch. I reject it because it forgets the history: a box that can never be attached would be driven to again and again, which is exactly the circling that the list prevents. A separate structure with a counter per box would work, but the list can already carry that information. If a box is appended on every miss, the number of its entries is its number of misses, and `std::count` reads it with the same `Ref` comparison that `std::find` uses now. The place in the Drive phase that appends the box needs no new behaviour, only a comment saying that repeated entries are intended.

I move the search loop into `cheapestBox`, which considers boxes with a given number of misses and otherwise keeps the present tests: an enabled `BoxCollider`, and a plan shorter than the best so far. `chooseBox` calls it with 0 first, which is the same selection as today. If that finds nothing and the truck is empty, it asks for boxes missed once, then twice, and stops at `kMaxTries`, which is 3. A search that finds nothing leaves `best` untouched, so the next one starts from the maximum length again.

Take an empty truck and one remaining box that has been missed once. Today `std::find` locates it, `bestBox` is null and the axes go to 0. With the new search, the call for 0 misses returns null, the call for 1 miss returns the box, and the bot drives to it. If it misses twice more, the count is 3, the loop only asks for 1 and 2, and the bot stands still as it does now. With 40 kg loaded and the same single missed box, the loop does not run, so the truck still leaves for the yard.

One consequence is deliberate. Once a retry succeeds, the truck is loaded, so the other missed boxes wait until it is empty again, which is probably the case after each unloading. The bot may therefore make a trip with a small load, but a load in hand is worth more than another uncertain attempt. The extra searches on an idle frame are cheap, because boxes with a different miss count are passed over before any route is planned.

A test should use a box whose sensor never reacts and check that the bot heads for it three times and then rests. It should also check that an untried box is chosen before a nearer missed one, and that a loaded truck with only missed boxes left goes to the yard. The comment on `skipped` says that each box is tried once, so it has to change along with the behaviour.

@@ -360,9 +360,11 @@
     float crawlFrom = 0;
     Ref<Object> box;
     Ref<Object> pad;
-    // Boxes reached without the sensor reacting. Nothing is removed from the list, so each is
-    // tried once and the bot cannot circle round the same box.
+    // Boxes reached without the sensor reacting, one entry for each time it happened. Nothing is
+    // removed from the list: a box is tried again only when the bot would otherwise stand idle,
+    // and kMaxTries times in all, so the bot cannot circle round the same box for ever.
     std::vector<Ref<Object>> skipped;
+    static constexpr int kMaxTries = 3;
     Phase resume = Phase::Choose;
     double stuckFor = 0;
     double recoverFor = 0;
@@ -505,26 +507,38 @@
 
     // ---- Decisions -------------------------------------------------------------------------------
 
+    // The box with the cheapest plan among those missed exactly `misses` times so far, with its
+    // plan in best; null when there is none, and best then stays as it was.
+    Object* cheapestBox(Object& t, int misses, BoxPlan& best) {
+        Object* bestBox = nullptr;
+        for (Object* b : engine.world().findAllWithTag("attach")) {
+            const BoxCollider* c = b->get<BoxCollider>();
+            if (!c || !c->enabled()) continue;
+            if (std::count(skipped.begin(), skipped.end(), Ref<Object>(b)) != misses) continue;
+            BoxPlan p = planToBox(startFrom(flat(t.position()), heading(t)), flat(b->position()));
+            // A box without a route has the maximum length, so it can never be chosen.
+            if (p.length < best.length) {
+                best = std::move(p);
+                bestBox = b;
+            }
+        }
+        return bestBox;
+    }
+
     void chooseBox(Object& t) {
         GameManager& g = *gm();
         // Collecting stops at the smaller of the two weights: with 100 and 60, the truck heads for
         // the yard at 60.
         const float need = std::min(static_cast<float>(g.truckCapacity), GameManager::i_totalWeight);
-        std::vector<Object*> boxes = engine.world().findAllWithTag("attach");
         BoxPlan best;
         Object* bestBox = nullptr;
-        if (g.weight_colleted < need)
-            for (Object* b : boxes) {
-                const BoxCollider* c = b->get<BoxCollider>();
-                if (!c || !c->enabled()) continue;
-                if (std::find(skipped.begin(), skipped.end(), Ref<Object>(b)) != skipped.end()) continue;
-                BoxPlan p = planToBox(startFrom(flat(t.position()), heading(t)), flat(b->position()));
-                // A box without a route has the maximum length, so it can never be chosen.
-                if (p.length < best.length) {
-                    best = std::move(p);
-                    bestBox = b;
-                }
-            }
+        if (g.weight_colleted < need) {
+            bestBox = cheapestBox(t, 0, best);
+            // An empty truck has nothing better to do than to go back to a box it missed, the
+            // least missed first. A loaded one goes to the yard before that.
+            for (int misses = 1; !bestBox && g.weight_colleted <= 0 && misses < kMaxTries; ++misses)
+                bestBox = cheapestBox(t, misses, best);
+        }
         if (!bestBox) {
             if (g.weight_colleted > 0) {
                 log().info("bot: {:.1f} s: taking {} kg to the yard", engine.clock().time(), g.weight_colleted);
@@ -532,7 +546,7 @@
                 go(Phase::ToYard);
             } else {
                 // The phase stays Choose, so the search runs again next frame.
-                axes(0, 0);  // nothing left to pick up
+                axes(0, 0);  // nothing left to pick up or to try again
             }
             return;
         }
@@ -624,7 +638,9 @@
                 // follow reports the end only at low speed; the second test also catches a truck
                 // that rolls through the last half unit.
                 if (follow(*t, 13, 0, 2.5f) || path.remaining() < 0.5f) {
-                    skipped.push_back(box);  // drove up to it and the sensor never saw it
+                    // Drove up to it and the sensor never saw it. A box missed before gets one
+                    // more entry, as cheapestBox counts them.
+                    skipped.push_back(box);
                     log().info("bot: passed {} without a stop", b->name());
                     go(Phase::Choose);
                 }
